The tests of the panes for networks of several hidden layers say little about whether a pane shows the right numbers. The last diagram check reads only the start of a tooltip, and the decision map check accepts the three class colours in any proportion. A pane that mixed up two gaps, averaged a group wrongly or coloured the plane for the wrong class could still pass. Check the Hinton cells, the diagram's edges and node values, and the map's class shares against the network itself, including weight blocks cut into regions and grouped diagram layers.

The weakness is in what the present checks compare. In the weights test, `b` is `l.blocks[g]`, a block the pane itself laid out. The lines there confirm that its `senders` equals `s[g]` and that it has rows. Neither statement involves a weight of `net`, so it does not show that block `g` was filled from gap `g`.

The diagram test ends in the same way. Its last check asks that the tooltip of node 7 of layer 1 starts with "hidden 1.8: output ". The number after that prefix is the part a user reads, and this check ignores it. If the pane printed the output of another neuron, or of the same neuron for another pattern, the prefix would still match.

The decision map check is the loosest. It samples every fourth pixel in both directions, adds one to `classed` whenever a sample has the light colour of class 1, 2 or 3, and requires more than 500 in total. The class found is thrown away. Suppose 2000 samples lie on the plane and the network chooses class 2 on 70% of it. A map that painted all 2000 samples in the colour of class 1 gives `classed` 2000 and passes.

The reference I want is the `feedforward` object. It offers `weight_at`, `output_of` and `output_value`, and a pattern can be presented with `run`. I prefer this to building a second `netactivations` in the test, because the panes draw from such a copy. Comparing one copy with another would hide an error in the copying or in its separate forward pass. Running the network in the test does no harm, since nothing is training it there.

`run` takes a `dynavec`, which is indexed from 1, while the patterns in these tests are `std::vector<double>`. A small helper, `run_on`, does that conversion in one place. It needs the `dynavec` header named directly, and the search for the largest magnitude needs `<algorithm>` for `std::max`.

For a Hinton block I check two things per cell. The cell's value must equal the weight from the sender in `from` to the receiver in `to`, and its magnitude must be the largest of all the weights that `rowof` and `colof` assign to the cell. The first catches a wrong gap or a transposed index, and the second catches a region that shows one of its weaker weights. I compare exactly, because the pane copies these values and does no arithmetic on them.

I build the regions from `rowof` and `colof` rather than from `rowfirst` and `rowlast`. The lookup covers the bias as one more sender, so the loop runs to `b.senders` inclusive and needs no special case. It also means that each weight of the gap is visited once, whichever cell it belongs to.

A block that fits the pane has one weight per cell, and then the second condition adds nothing to the first. So a case with cut blocks is needed. With 200 inputs there are 201 senders, and at the smallest cell of 3 pixels they need 603 pixels, while the pane is 400 wide. Block 0 therefore has to have fewer rows than senders plus bias, and the new test asserts that before it looks at the values, so that it cannot quietly become an uncut case. I keep it apart from the present weights test because that one ends with `squares > 0`, and cells of about 3 pixels probably leave no square large enough to be counted there.

For the diagram, a node's value is the mean output of its neurons, and an edge is the mean of the weights between the neurons of its two nodes. The helper computes both from the network, taking each node's neurons from `first_of` and `end_of`. The offset node needs care: it stands for exactly one sender, whose index is `l.neurons`, so its edges are means over the receivers only. These values come from sums and transfer functions, so I allow a difference of 1e-9 instead of demanding identical bits.

Grouping is where a mean can go wrong, so I add a diagram of 40-30-12-3. The first two layers are wider than `most_nodes`, which is 24, and the last two are not. The inputs are `0.05 * i - 1.0`. If the 40 inputs become groups of three, the first node holds -1.0, -0.95 and -0.9, and its value must be -0.95. The last group then holds only input 39, which is 0.95. Dividing by the group size instead of by the neurons present would give about 0.317, and the helper would name that node. I do not assert the group size itself: the test asks that there are at most `grouped_nodes` nodes and that the last one ends at the layer's last neuron.

The grouped test also compares the tooltip at the centre of each node with `node_tip`. That ties the numbers to the place where the user finds them. I leave pixel colours out of it, because the nodes are smaller there and the "1" of the offset node could reach the sampled point.

For the decision map I count the painted samples per class and keep the existing threshold on the total. The expected shares come from running the network at the centres of a grid of `decisionmapview::grid_side` cells, 64 each way, and taking the first largest output. The pane has no patterns in this test, so its plane is 0 to 1 for both inputs. In the example above, class 1 now has a painted share of 1.0 against an expected share of at most 0.3, and the check fails.

I compare shares and not individual pixels because the view does not publish where its plot lies. The tolerance of 0.1 leaves room for legend swatches that may have the same colours, for the step of four pixels, and for blended pixels along the borders between classes. The price is that a map mirrored along one axis would keep its shares and pass. That would need the plot's position, which I do not want to guess from the image.

Both comparison helpers return a `QString` that is empty on agreement and otherwise names the first wrong cell, node or edge. A `QVERIFY` inside a helper would only return from the helper and let the test continue. Comparing the returned text with an empty `QString` stops the test at once, and the failure output says which gap and which neurons disagree. The diagram helper reads `values` directly, so its callers verify `has_values()` before they use it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "session/hintonweights.hpp"
 #include "session/netdiagram.hpp"
 #include "training/newnetwork.hpp"
+#include "vectors/dynavec.hpp"
 
 namespace {
 
@@ -45,6 +47,68 @@
     auto diagram = std::make_unique<netdiagramview>(std::move(source));
     diagram->show_pattern(0, 1, {0.5, -0.25});
     return diagram;
+}
+
+// Passes the inputs through the network itself.
+void run_on(feedforward& net, const std::vector<double>& inputs)
+{
+    dynavec input(static_cast<std::int16_t>(inputs.size()));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        input.put(static_cast<std::int16_t>(i + 1), inputs[i]);
+    net.run(input);
+}
+
+// The first cell of b that does not hold net's weight between the neurons it
+// names, or not the largest of its region; empty when all do.
+QString mismatch(const hintonblock& b, const feedforward& net)
+{
+    std::vector<double> largest(b.values.size(), 0.0);
+    for (int from = 0; from <= b.senders; ++from)
+        for (int to = 0; to < b.receivers; ++to) {
+            double& most = largest[b.cell(b.rowof[static_cast<std::size_t>(from)],
+                                          b.colof[static_cast<std::size_t>(to)])];
+            most = std::max(most, std::abs(net.weight_at(b.gap, from, to)));
+        }
+    for (std::size_t i = 0; i < b.values.size(); ++i) {
+        const double v = b.values[i];
+        if (v != net.weight_at(b.gap, b.from[i], b.to[i]) || std::abs(v) != largest[i])
+            return QStringLiteral("gap %1, %2 to %3").arg(b.gap).arg(b.from[i]).arg(b.to[i]);
+    }
+    return {};
+}
+
+// The first node or edge of d that is not the mean of net's outputs (of its
+// last run) or weights; empty when all are.
+QString mismatch(const netdiagram& d, const feedforward& net)
+{
+    for (int k = 0; k < d.layer_count(); ++k) {
+        const netdiagram::layer& l = d.at(k);
+        for (int s = 0; s < l.nodes; ++s) {
+            double sum = 0.0;
+            for (int i = l.first_of(s); i < l.end_of(s); ++i)
+                sum += net.output_of(k, i);
+            const double mean = sum / (l.end_of(s) - l.first_of(s));
+            if (std::abs(l.values[static_cast<std::size_t>(s)] - mean) > 1e-9)
+                return QStringLiteral("layer %1, node %2").arg(k).arg(s);
+        }
+        if (k + 1 == d.layer_count()) break;
+        const netdiagram::layer& next = d.at(k + 1);
+        for (int s = 0; s < d.slot_count(k); ++s) {
+            // The offset node is the offset neuron alone.
+            const int first = s == l.nodes ? l.neurons : l.first_of(s);
+            const int end = s == l.nodes ? l.neurons + 1 : l.end_of(s);
+            for (int t = 0; t < next.nodes; ++t) {
+                double sum = 0.0;
+                for (int i = first; i < end; ++i)
+                    for (int j = next.first_of(t); j < next.end_of(t); ++j)
+                        sum += net.weight_at(k, i, j);
+                const double mean = sum / ((end - first) * (next.end_of(t) - next.first_of(t)));
+                if (std::abs(d.edge(k, s, t) - mean) > 1e-9)
+                    return QStringLiteral("gap %1, node %2 to %3").arg(k).arg(s).arg(t);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +148,8 @@
             const weightblock which = block_of_gap(static_cast<int>(g));
             const hintonblock& b = l.blocks[g];
             QCOMPARE(b.senders, static_cast<int>(s[g]));
+            QCOMPARE(b.gap, static_cast<int>(g));
+            QCOMPARE(mismatch(b, *net), QString());
             QVERIFY(b.rows > 0);
             for (int r = 0; r < b.rows; ++r)
                 for (int c = 0; c < b.cols; ++c) {
@@ -99,6 +165,23 @@
             QVERIFY(l.left[g] + l.width_of(which) <= width);
         }
         QVERIFY(squares > 0);
+    }
+
+    // Blocks too large for the pane are cut into regions, and each cell
+    // shows the network's largest weight of its region.
+    void weightspanecutswideblocks()
+    {
+        const auto net = shaken({200, 40, 40, 4}, {relu_signal, tanh_signal, softmax_signal});
+        QVERIFY(net);
+        weightview pane([&net] { return net.get(); });
+        pane.resize(400, 200);
+        QVERIFY(!pane.grab().isNull());
+        const hintonlayout& l = pane.layout();
+        QCOMPARE(static_cast<int>(l.blocks.size()), 3);
+        // 201 senders of 3 pixels or more do not fit.
+        QVERIFY(l.blocks[0].rows < l.blocks[0].senders + 1);
+        for (const hintonblock& b : l.blocks)
+            QCOMPARE(mismatch(b, *net), QString());
     }
 
     // Every layer is drawn as nodes along the flow, each found under the
@@ -132,6 +215,38 @@
         QVERIFY(pane.tip_at(pixel_of(pl.centre(1, 7, d.slot_count(1)).x,
                                      pl.centre(1, 7, d.slot_count(1)).y))
                     .startsWith(QStringLiteral("hidden 1.8: output ")));
+        run_on(*net, {0.5, -0.25});
+        QCOMPARE(mismatch(d, *net), QString());
+    }
+
+    // Wide layers are drawn as groups that hold all their neurons, with the
+    // means of the network's outputs and weights.
+    void diagramgroupswidelayers()
+    {
+        const auto net = shaken({40, 30, 12, 3}, {relu_signal, tanh_signal, softmax_signal});
+        QVERIFY(net);
+        std::vector<double> inputs;
+        for (int i = 0; i < 40; ++i)
+            inputs.push_back(0.05 * i - 1.0);
+        netdiagramview pane([&net] { return net.get(); });
+        pane.show_pattern(0, 1, inputs);
+        pane.resize(480, 320);
+        QVERIFY(!pane.grab().isNull());
+        const netdiagram& d = pane.diagram();
+        QCOMPARE(d.layer_count(), 4);
+        QVERIFY(d.has_values());
+        for (int k = 0; k < 4; ++k) {
+            const netdiagram::layer& l = d.at(k);
+            QCOMPARE(l.grouped(), l.neurons > netdiagram::most_nodes);
+            if (l.grouped()) QVERIFY(l.nodes <= netdiagram::grouped_nodes);
+            QCOMPARE(l.end_of(l.nodes - 1), static_cast<int>(net->layer_size(k)));
+            for (int s = 0; s < d.slot_count(k); ++s) {
+                const diagrampoint c = pane.placement().centre(k, s, d.slot_count(k));
+                QCOMPARE(pane.tip_at(pixel_of(c.x, c.y)), qt_text(node_tip(d, k, s)));
+            }
+        }
+        run_on(*net, inputs);
+        QCOMPARE(mismatch(d, *net), QString());
     }
 
     // A pane keeps its layout from one drawing to the next, but never past
@@ -188,7 +303,7 @@
     }
 
     // The decision map of a deep two-input network paints its plane in the
-    // classes' colours.
+    // classes' colours, each class on the share of it that the network gives it.
     void decisionmapofadeepnetwork()
     {
         const auto net = shaken({2, 6, 6, 3}, {relu_signal, tanh_signal, softmax_signal});
@@ -197,11 +312,36 @@
         const QImage image = pane.grab().toImage();
         QCOMPARE(pane.drawings(), 1);
         int classed = 0;
+        int painted[3] = {};
         for (int y = 0; y < image.height(); y += 4)
             for (int x = 0; x < image.width(); x += 4)
                 for (int n = 1; n <= 3; ++n)
-                    if (image.pixelColor(x, y) == class_colour(n, false)) ++classed;
+                    if (image.pixelColor(x, y) == class_colour(n, false)) {
+                        ++classed;
+                        ++painted[n - 1];
+                    }
         QVERIFY2(classed > 500, qPrintable(QString::number(classed)));
+        // Without patterns the plane is 0 .. 1 for both inputs.
+        const int side = decisionmapview::grid_side;
+        int chosen[3] = {};
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col) {
+                run_on(*net, {(col + 0.5) / side, (row + 0.5) / side});
+                int best = 0;
+                for (int k = 1; k < 3; ++k)
+                    if (net->output_value(k) > net->output_value(best)) best = k;
+                ++chosen[best];
+            }
+        // The legend and the classes' borders blur the shares a little.
+        for (int k = 0; k < 3; ++k) {
+            const double share = static_cast<double>(painted[k]) / classed;
+            const double expected = static_cast<double>(chosen[k]) / (side * side);
+            QVERIFY2(std::abs(share - expected) < 0.1,
+                     qPrintable(QStringLiteral("class %1: %2, not %3")
+                                    .arg(k + 1)
+                                    .arg(share)
+                                    .arg(expected)));
+        }
     }
 };
 
